The close views of this room's three locks spell out every piece by hand. The three sliders and their check each carry their own copy of 360, 2 and 230, the nine order buttons repeat one argument list nine times, and the four dials are listed apart from the code they must match. A changed value that misses one row leaves a puzzle that disagrees with its own check. State each lock's shared values once, and let the number of sliders and dials follow from their solutions. Play must stay the same, and a mistake in these frames must still be reported at its frame's row.

Frames 168, 172 and 187 are the close views of the room's three locks, and each is written as a flat list of taps. In frame 168, `s05_ind1`, `s05_ind2` and `s05_ind3` each bind `indBtn_fnc1` with 360, 2 and 230, and `s05_enter1` passes the same three numbers to `checkInd_fnc1` after the solution "102". The comment at the top of `table()` admits the cost: a change to one has to be made in all four.

Frame 187 has the same weakness on a larger scale. Nine rows, `s05_ord1` to `s05_ord9`, bind `ordBtn_fnc1` with the identical list 9, 9, "hint2", "Lock". Frame 172 is milder, because `LockBtn_fnc` takes no arguments, but its four dials are still counted by hand while the code "8576" stands in a different row. Nothing in these lines ties the number of dials to the length of the code.

The numbers in frame 168 are the real hazard, because half a change still compiles. `PuzzleEntry::Levels` describes a slider by start, steps and end, where level d lies at start + d * (end - start) / steps, and the arguments here are probably those three in that order. Under that reading the levels lie at 360, 295 and 230, and "102" asks for 295, 360 and 230.

Suppose someone moves the end from 230 to 220 in the three slider rows and forgets the check. The sliders then offer 360, 290 and 220, while `s05_enter1` still expects 295 for the first slider and 230 for the third. If the check compares positions exactly, which I infer rather than know, the closet can no longer be opened. With the end stated once, the same change reaches the sliders and the check together, and both work with 290 and 220.

I therefore give each lock a function of its own that returns the whole script of its frame: `sliderLock`, `dialLock` and `buttonLock`. The rows in the table shrink to the frame number and a call, so it still reads as a list of frames. The values that belong together stand side by side in a few lines, which is where a reader wants them when tuning a puzzle.

A lighter option would be to name 360, 2 and 230 as constants and leave the rows alone. That solves the sliders' numbers but keeps nine identical button rows, and the count of dials stays detached from the code. The opposite option is a general lock description in the room table that every room could use. That would need new declarations in shared headers and touch much more than this room, so I keep the helpers in this file's unnamed namespace.

The repeated part is small enough for one helper. `addPieces` appends one tap per piece, composing the name from "s05_", the piece's stem and a number that starts at 1. For the stem "ind" and a count of 3 it yields `s05_ind1`, `s05_ind2` and `s05_ind3`, which are exactly the names bound today. `addClose` appends the tap on `close1_btn`, which all three frames end with.

For the sliders and the dials the count comes from the solution's length. The entries of a solution are described elsewhere as one per piece, with a text's characters as the entries, so "102" gives 3 and "8576" gives 4. If the code grows to five digits, today's lines would keep four dials against a five-digit check. The new lines would also bind `s05_lock5`, so a missing picture for it would probably be reported by the content checks.

The nine buttons have no solution string in their row, so their count stays an explicit 9 in `buttonLock`. The argument list also starts with two 9s, and it is tempting to feed all three from one constant. I leave the two arguments as literals, because these lines do not say what each of them means, and equating them with the number of buttons would be a guess. The list itself is now written once instead of nine times.

Step order matters and must not move. In frame 187 `setVar` puts `ch_05` back to 0 before any button is bound, so `buttonLock` starts its script with that step and then adds the buttons. In the other two frames the pieces come first, then the check, then the close button. The functions build the steps in that same order, with the same actions and arguments.

The source line needs care, since it is easy to lose without noticing. `tap` and `run` record the line of their caller through `SourceLine::here()`, so that a mistake in a room's table is reported with its file and line. Called from inside a loop, every tap would point into the helper and say nothing about the frame. Each lock function therefore takes a `SourceLine` with the same default as `tap` has, and passes it on to every step it makes.

The result is that all steps of frame 168 now report the line of the frame's row instead of a line each. That is slightly coarser than today, but a step still carries its object's name, so a message about `s05_ind2` can be told from one about `s05_enter1`. One more consequence is that a text search for `s05_ord7` no longer finds a row in this file. The comment on `addPieces` states how the names are composed, which should be enough to lead a reader there.

Two comments have to follow. The remark about the three sliders and the check receiving the same numbers stops being true, and the explanation of `ch_05` belongs beside the step it describes, so it moves to `buttonLock`. In their place the comment in `table()` says which function supplies which frame. The file also gains `<cstddef>`, `<string>` and `<vector>`, because it now uses `std::size_t`, `std::to_string` and `std::vector` by name.

A test for this should compare the built scripts rather than the helpers. For frame 168 I would pin down five steps after the back button's, with `s05_enter1` fourth among them and holding "102", 360, 2, 230, "Opencloset", "" and 169. Counted the same way, after the back button's step, frame 172 should have six steps with `checkCode_fnc1` fifth, and frame 187 should have eleven, starting with `setVar` on `ch_05`. It is also worth asserting that every step after the back button's in one of these frames carries the same known source line, and that the three frames carry different ones.

@@ -6,6 +6,10 @@
  * shaded to give the order of the nine buttons. Two frames also set flags themselves, closing off
  * earlier finds that are no longer needed.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "actions/close_up.h"
 #include "rooms/room_table.h"
 #include "rooms/rooms.h"
@@ -18,6 +22,61 @@
 namespace keyhole {
 
 namespace {
+
+// Adds the taps on a puzzle's pieces: "s05_" + piece + "1" and so on up to the count, each bound
+// to the same action with the same arguments. The steps are placed on the line given, which is
+// that of the frame's row, so that a mistake is reported there and not in this loop.
+void addPieces(Script& script, const std::string& piece, std::size_t count,
+               const std::string& action, const std::vector<Arg>& args, SourceLine written) {
+    for (std::size_t i = 1; i <= count; ++i) {
+        script.push_back(tap("s05_" + piece + std::to_string(i), action, args, written));
+    }
+}
+
+// Adds the tap that leaves a puzzle's close view.
+void addClose(Script& script, SourceLine written) {
+    script.push_back(tap("close1_btn", "closeBtn_fnc1", {}, written));
+}
+
+// The sliders of the first closet. Every slider and the check take the same levels, given as in
+// PuzzleEntry::Levels: level d lies at start + d * (end - start) / steps. The solution holds one
+// level for each slider, so its length is also the number of sliders.
+Script sliderLock(SourceLine written = SourceLine::here()) {
+    const std::string solution = "102";
+    const int start = 360;
+    const int steps = 2;
+    const int end = 230;
+
+    Script script;
+    addPieces(script, "ind", solution.size(), "indBtn_fnc1", {start, steps, end}, written);
+    script.push_back(tap("s05_enter1", "checkInd_fnc1",
+                         {solution, start, steps, end, "Opencloset", "", 169}, written));
+    addClose(script, written);
+    return script;
+}
+
+// The dials of the chest of drawers, one for each digit of the code.
+Script dialLock(SourceLine written = SourceLine::here()) {
+    const std::string code = "8576";
+
+    Script script;
+    addPieces(script, "lock", code.size(), "LockBtn_fnc", {}, written);
+    script.push_back(
+        tap("s05_enter2", "checkCode_fnc1", {173, code, "Opendrwr", "paper"}, written));
+    addClose(script, written);
+    return script;
+}
+
+// The buttons of the second closet, which check themselves. ch_05 is set to 0 first, as the
+// frame opens, which makes the buttons start a fresh order on each visit.
+Script buttonLock(SourceLine written = SourceLine::here()) {
+    const std::size_t buttons = 9;
+
+    Script script = {run("setVar", {"ch_05", 0}, written)};
+    addPieces(script, "ord", buttons, "ordBtn_fnc1", {9, 9, "hint2", "Lock"}, written);
+    addClose(script, written);
+    return script;
+}
 
 // The flags passed to openDC_fnc3 choose among a lock, a full place and an emptied one. The first
 // closet shows 168 while iind_05 is unset, 169 with the note inside, and 170 once hint_pos_05 is
@@ -26,9 +85,8 @@
 // same with pen_pos_05, as the pen and the torn paper share slot 3, and the chairs then lead to
 // 164 instead of 163.
 RoomTable table() {
-    // The three sliders and the check in frame 168 receive the same 360, 2 and 230, so a change to
-    // one has to be made in all four. Frame 187 sets ch_05 to 0 as it opens, which makes the nine
-    // buttons start a fresh order on each visit. The tap on the chairs is repeated in 160, 171,
+    // Frames 168, 172 and 187 take their whole scripts from sliderLock, dialLock and buttonLock,
+    // so a step added to one of them belongs there. The tap on the chairs is repeated in 160, 171,
     // 173 and 174 with the same flag and frames. remote2 and hint2 are not marked taken, since no
     // frame offers them: combineItems makes them in close-ups 27 and 32.
     return {
@@ -107,15 +165,7 @@
                      tap("s05_1closet", "openDC_fnc3",
                          {when("iind_05"), when("hint_pos_05"), 168, 169, 170}),
                  }},
-                {168,
-                 {
-                     tap("s05_ind1", "indBtn_fnc1", {360, 2, 230}),
-                     tap("s05_ind2", "indBtn_fnc1", {360, 2, 230}),
-                     tap("s05_ind3", "indBtn_fnc1", {360, 2, 230}),
-                     tap("s05_enter1", "checkInd_fnc1",
-                         {"102", 360, 2, 230, "Opencloset", "", 169}),
-                     tap("close1_btn", "closeBtn_fnc1"),
-                 }},
+                {168, sliderLock()},
                 {169,
                  {
                      tap("s05_drwrs", "GoToNo_fnc", {171, ""}),
@@ -133,15 +183,7 @@
                      tap("s05_1drwr", "openDC_fnc3",
                          {when("icode_05"), when("key2_pos_05"), 172, 173, 174}),
                  }},
-                {172,
-                 {
-                     tap("s05_lock1", "LockBtn_fnc"),
-                     tap("s05_lock2", "LockBtn_fnc"),
-                     tap("s05_lock3", "LockBtn_fnc"),
-                     tap("s05_lock4", "LockBtn_fnc"),
-                     tap("s05_enter2", "checkCode_fnc1", {173, "8576", "Opendrwr", "paper"}),
-                     tap("close1_btn", "closeBtn_fnc1"),
-                 }},
+                {172, dialLock()},
                 // The open drawer clears what led to it: the first closet counts as
                 // emptied from now on, and the pieces and notes leave the bag.
                 {173,
@@ -215,20 +257,7 @@
                      tap("s05_2closet", "openDC_fnc3",
                          {when("iord_05"), when("paper_pos_05"), 187, 188, 189}),
                  }},
-                {187,
-                 {
-                     run("setVar", {"ch_05", 0}),
-                     tap("s05_ord1", "ordBtn_fnc1", {9, 9, "hint2", "Lock"}),
-                     tap("s05_ord2", "ordBtn_fnc1", {9, 9, "hint2", "Lock"}),
-                     tap("s05_ord3", "ordBtn_fnc1", {9, 9, "hint2", "Lock"}),
-                     tap("s05_ord4", "ordBtn_fnc1", {9, 9, "hint2", "Lock"}),
-                     tap("s05_ord5", "ordBtn_fnc1", {9, 9, "hint2", "Lock"}),
-                     tap("s05_ord6", "ordBtn_fnc1", {9, 9, "hint2", "Lock"}),
-                     tap("s05_ord7", "ordBtn_fnc1", {9, 9, "hint2", "Lock"}),
-                     tap("s05_ord8", "ordBtn_fnc1", {9, 9, "hint2", "Lock"}),
-                     tap("s05_ord9", "ordBtn_fnc1", {9, 9, "hint2", "Lock"}),
-                     tap("close1_btn", "closeBtn_fnc1"),
-                 }},
+                {187, buttonLock()},
                 // The open closet clears the pen and the blank note, and the chairs count
                 // as emptied from now on.
                 {188,
